`font_fmt` promises to close the format table and reselect the caller's work area when the head is done. It keeps that promise only when it runs to its end. If an error is thrown while the table is being opened, filtered or printed, the format area stays selected, and a table that was already open stays open with its filter set. Code that handles the error then works on the wrong area. After such an error the caller's area should be selected again and the format table closed, with the original error still reaching the caller. A head that prints normally must behave as it does today.

`font_fmt` remembers the caller's area in `sel`, selects `frame::area::Format`, opens the table, sets the `STATUS >0` filter and prints each record. Clearing the filter, closing the table and reselecting `sel` are plain statements after the loop. They run only if nothing between the first `dbselectarea` and the last one throws.

That is not guaranteed. The printing evaluates expressions that come from the table, and `ChainedErrorBlock` in `failures.h` documents that an error is thrown as `ErrorException` when no callback is installed. An installed callback may probably also end the print run by throwing, though that still has to be checked in the error handling of the frame. Either way the exception passes straight through `font_fmt`, and the three cleanup calls are skipped. `printing/report.cpp` calls `font_fmt(p)` as one step of a report, so whatever handles the error afterwards finds a different current area from the one it had before.

Take a caller in area 1 and a format record whose `FELDVAR` is a syntax error, with no callback installed. Under the present lines `ErrorException` leaves `font_fmt`, `select` then gives the number of the format area, and the format table is still open there with its filter. Under the new lines the same `ErrorException` arrives, but `select` gives 1 and the format area is empty. If the table cannot be opened and the user skips the error, `openFormat` returns false. `select` gives 1 afterwards in both versions, because that path already reaches the last statement today.

I tie the cleanup to an object's lifetime, because the obligation begins when the format area is selected and has to hold for every exit after that. `FormatArea` records the caller's area and selects the format area in its constructor. A `catch (...)` block around the body of `font_fmt` would also work, but it would need the cleanup written a second time beside the ordinary path. It would also need its own protection against a failure while closing, since such a failure would replace the error that matters.

The two exits need different treatment of an error raised while closing. On the ordinary path such an error reaches the caller today, and it must continue to do so, so `leave()` does the closing outside the destructor. The destructor acts only when `leave()` has not finished. It swallows anything thrown by the closing, because an exception that escapes a destructor during unwinding terminates the program. It then selects the caller's area even if the closing failed. If `leave()` itself throws, `left_` is still false, so the destructor still brings the caller's area back.

The closing step cannot assume much about the state it finds. An error callback may have selected another area before throwing, so `closeTable()` selects `frame::area::Format` again first; on the ordinary path this changes nothing. The error may also come from the opening itself, when the area holds no table. The work-area header says that most operations on an empty area raise an error, so `closeTable()` asks `used` before it clears the filter and closes. The same check covers the case where `openFormat` returns false.

The order of the platform calls matters for a normal head. `font_ini` still runs before any area changes, and the filter and the loop stay as they are. After the loop come `dbclearfilter`, `dbclosearea` and the reselection, in the present order. The object is created after `font_ini`, so an error in the set-up sequences finds the caller's area untouched, as it does now.

A test should select some area other than the format area, give the format table a record whose `FELDVAR` fails, and expect `ErrorException` from `font_fmt`. It should then check that `select` returns the caller's area and that the format area is not `used`. A second case should throw from the opening, where no table is open to close. A third should print a valid table and check the same two conditions, so that the ordinary exit is pinned down as well.

@@ -105,6 +105,47 @@
         if (word.starts_with(k.word)) return k.print(p, row, col, f);
 }
 
+// The format area while the head prints: selects it, and on every way out, an error thrown
+// by the printing included, closes its table and selects the caller's area again.
+class FormatArea {
+  public:
+    explicit FormatArea(Program& p) : p_(p), caller_(platform::select(p.rt)) {
+        platform::dbselectarea(p.rt, frame::area::Format);
+    }
+    // Acts only after an error, which goes on to the caller: a second one, raised by the
+    // closing, must not escape while the first is under way.
+    ~FormatArea() {
+        if (left_) return;
+        try {
+            closeTable();
+        } catch (...) {
+        }
+        platform::dbselectarea(p_.rt, caller_);
+    }
+    FormatArea(const FormatArea&) = delete;
+    FormatArea& operator=(const FormatArea&) = delete;
+
+    // The ordinary way out: an error raised by the closing reaches the caller.
+    void leave() {
+        closeTable();
+        platform::dbselectarea(p_.rt, caller_);
+        left_ = true;
+    }
+
+  private:
+    // An error callback may have selected another area, and the table may not be open.
+    void closeTable() {
+        platform::dbselectarea(p_.rt, frame::area::Format);
+        if (!platform::used(p_.rt)) return;
+        platform::dbclearfilter(p_.rt);
+        platform::dbclosearea(p_.rt);
+    }
+
+    Program& p_;
+    int caller_;
+    bool left_ = false;
+};
+
 // Opens the format table in the current area; false when it cannot be opened and the user
 // skips the error. A name from the printer setup that is not a plain name of the current
 // directory is never opened: it counts as a table that cannot be opened.
@@ -133,16 +174,13 @@
 
 void font_fmt(Program& p) {
     font_ini(p);
-    int sel = platform::select(p.rt);
-    platform::dbselectarea(p.rt, frame::area::Format);
+    FormatArea format(p);
     if (openFormat(p)) {
         platform::dbsetfilter(p.rt, platform::exprPredicate(p.rt, "STATUS >0"), "STATUS >0");
         for (platform::dbgotop(p.rt); !platform::eof(p.rt); platform::dbskip(p.rt, 1))
             printHeadLine(p);
-        platform::dbclearfilter(p.rt);
-        platform::dbclosearea(p.rt);
     }
-    platform::dbselectarea(p.rt, sel);
+    format.leave();
 }
 
 }  // namespace printing
